When an install waits for another process to release the install lock, and the lock file is deleted or replaced meanwhile, `InstallLock` can end up holding a lock on a file that is no longer at that path. A third process then locks the new file, and two installs work in one folder at once.

A lock obtained by `InstallLock` should be on the file its path names at that moment. If the file was deleted or replaced, waiting should go on with the current one, still end on a stop request, and report a file that cannot be opened again as the usual open failure.

The `InstallLock` constructor takes the process-wide mutex, opens the lock file once, and then polls `flock` on that one descriptor until it returns 0. An flock belongs to the opened file, not to its path. Nothing checks that `lockFile` still names the file behind `fd_` when the call finally succeeds, so a waiter can win a lock that no newcomer will ever compete for.

Take three processes. A holds the lock on inode 100, and B polls with a descriptor on inode 100. The file is removed, A releases, and C arrives. `O_CREAT` gives C a new file, say inode 200. Under the present code B's `flock` on inode 100 returns 0 and C's on inode 200 returns 0 as well, so both constructors finish. Threads waiting on the same mutex do not hit this, because each opens the file only after `try_lock_for` succeeds. The exposed window runs from `open` to a successful `flock`, and it is as long as the other process's install.

The cure is to compare identities once the flock is held. `fstat` on the descriptor and `lstat` on the path give a device and inode pair each, and the lock counts only if both pairs match. In the example B sees 100 against 200, closes its descriptor, opens inode 200 and keeps polling, where it gets `EWOULDBLOCK` until C is done. If nothing is at the path, `lstat` fails, B reopens with `O_CREAT`, and the next round locks a file that newcomers will also open. B's open descriptor keeps inode 100 allocated, so a replacement file cannot reuse that number and pass as the old one.

I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`. If a link has taken the file's place, the comparison should look at the link itself, and the reopen then fails just as a first open would. Checking the path before `flock` instead would not help, since the file can vanish while the waiter sleeps. Reopening on every poll would narrow the window, but it would still leave a gap between the open and the lock, so the check has to come after the lock.

Opening can now happen more than once, so it moves into a helper that throws the same "Cannot open the install lock" error. That makes the hand-written `mutex_->unlock()` on each failure path awkward, because a throw from the helper would skip it. I adopt the locked mutex into a `std::unique_lock` that unlocks if the constructor throws, and release that guard once the constructor has succeeded, so the mutex stays locked for the object's lifetime. The descriptor still needs an explicit `close` before each throw that happens while it is open.

After a reopen, the loop goes through the same stop check and 50 ms sleep as an ordinary failed poll. The sleep is not strictly needed there, but it keeps the loop from spinning if a file system reports unstable inode numbers, and a stop request can still end the wait.

Callers can notice two differences. If the whole folder has gone, the reopen fails and the constructor throws `filesystem_error`, where today it returns holding a lock on a deleted file. A stop request that is pending when the stale file is discovered now gives `InstallCancelledError`. The check cannot protect a lock whose file is deleted after the constructor returns; that remains up to whoever removes the file.

A test can hold an flock through its own descriptor and construct an `InstallLock` on another thread. Once that thread has opened the file, the test unlinks it, creates and locks a replacement, and releases the first lock. The constructor must keep waiting until the replacement is released too. A second case should leave the path empty and check that the file exists afterwards and that a non-blocking `flock` on it fails. A third should remove the folder and expect `filesystem_error`, followed by a successful lock once the folder is back, which shows that the failed constructor does not block a later one.

@@ -3,12 +3,14 @@
  * from working in one folder at once. run builds the environment, waits for the child and turns a
  * cancelled result into an exception; a failing exit status is left for the caller to check.
  * InstallLock takes a mutex against threads of this process, then an flock against other
- * processes. Both waits poll, so a stop request is noticed after about one interval.
+ * processes. Both waits poll, so a stop request is noticed after about one interval. An flock
+ * counts only if the path still names the locked file; otherwise the file is opened again.
  */
 #include "environment/InstallerProcess.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -85,37 +87,53 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// O_NOFOLLOW makes a link at this path fail instead of opening its target; O_CLOEXEC keeps
+// executed children from inheriting the descriptor and with it the flock.
+int openLockFile(const fs::path& lockFile) {
+    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        int error = errno;
+        throw fs::filesystem_error("Cannot open the install lock", lockFile, std::error_code(error, std::generic_category()));
+    }
+    return fd;
+}
+
+// Whether the path still names the file open as `fd`: false once that file was deleted or replaced.
+bool pathNamesOpenFile(const fs::path& lockFile, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(lockFile.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 InstallLock::InstallLock(const fs::path& lockFile, std::stop_token stop) : mutex_(mutexFor(lockFile)) {
     while (!mutex_->try_lock_for(kPollInterval)) {
         if (stop.stop_requested()) throw InstallCancelledError();
     }
-    // O_NOFOLLOW makes a link at this path fail instead of opening its target; O_CLOEXEC keeps
-    // executed children from inheriting the descriptor and with it the flock.
-    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) {
-        int error = errno;
-        // A constructor that throws gets no destructor call, so each failure path from here on
-        // unlocks by hand.
-        mutex_->unlock();
-        throw fs::filesystem_error("Cannot open the install lock", lockFile, std::error_code(error, std::generic_category()));
-    }
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
+    // A constructor that throws gets no destructor call, so until the end this guard unlocks the
+    // mutex on failure; an open descriptor is closed by hand.
+    std::unique_lock held(*mutex_, std::adopt_lock);
+    fd_ = openLockFile(lockFile);
+    while (true) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (pathNamesOpenFile(lockFile, fd_)) break;
+            // Newcomers lock whatever file is at the path now, so this one excludes nobody.
             ::close(fd_);
-            mutex_->unlock();
+            fd_ = openLockFile(lockFile);
+        } else if (int error = errno; error != EWOULDBLOCK && error != EINTR) {
+            ::close(fd_);
             throw fs::filesystem_error("Cannot lock the install lock", lockFile,
                                        std::error_code(error, std::generic_category()));
         }
         if (stop.stop_requested()) {
             ::close(fd_);
-            mutex_->unlock();
             throw InstallCancelledError();
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+    held.release();
 }
 
 // The flock goes first, so a thread woken by the mutex does not find the file still locked by this
